The clock checks in the expression tests depend on state outside them. The `timestamp()` comparison in `FunctionLibrary` runs under whatever clock correction is in force, so a machine with a correction file can fail it although the engine is right. `LocalTimeFields` points the correction path at a missing file but ignores a correction that is already loaded, and it leaves that path changed for later tests. Both tests should run in UTC with no clock or zone correction, and afterwards the time zone, correction path and correction values should be as they were before.

The `timestamp()` check in `FunctionLibrary` compares the expression's result with `time(nullptr)` and allows a difference of two seconds. The right-hand side is the raw system clock. The program's own seconds clock adds the correction kept in the correction file, whose default path is `./time_correction.dat`, and `timestamp()` probably uses that clock. Nothing around the assertion sets the path or the correction, so the result depends on the working directory and on what ran earlier in the process.

`LocalTimeFields` is aware of the problem but handles only part of it. It assigns a nonexistent path to `time_param_correction_file`, yet the correction file is looked at no more than once a second. If an earlier expression has already caused a look within that second, changing the path does not by itself discard the values in `time_correction`. The closing lines put TZ back carefully, but they never put `time_param_correction_file` back, so every later test in the same process inherits the fake path.

Two inputs show the effect. With a clock correction of 3600000 milliseconds in force, `timestamp()` comes out about 3600 seconds ahead of `time(nullptr)`, and the assertion that the difference is at most 2 fails. With a zone correction of 7200 seconds still loaded, `zone()` gives 7200 instead of 0, and `hour(1700000000)` gives 0 instead of 22, because 22:13:20 moves to 00:13:20 on the next day. With both corrections set to 0 before the expressions are evaluated, the difference is within the two seconds, `zone()` is 0 and the hour is 22.

I want one scoped object, `ClockSettings`, that saves the settings, pins them for the length of a test and restores them in its destructor. The alternative is to copy the path assignment into `FunctionLibrary` and add another restoring line to `LocalTimeFields`. That would spread the same save and restore over two tests, and it would still leave the loaded values alone. A destructor also suits the way `Engine` and `Handle` already release what they hold, and it runs if someone later turns one of these checks into an `ASSERT_` that returns early.

The constructor has to store 0 in both elements of `time_correction` as well as change the path. The path alone only influences the next look at the file, and I do not want to sleep for a second to force one. The values alone are not enough either, because a look that falls due during the test could load the real file again. With the missing path in place there is no file to load a correction from, so the zeros should hold. I should still confirm that the reader leaves zeros alone, or sets zeros itself, when the file is missing.

Restoring needs the same completeness. If only the path came back, a reader that remembers the file as unchanged might not load it again, and the process would carry on with zeros in place of the real correction. Saving both values and storing them back avoids relying on that detail. For TZ, an unset variable and an empty one are different states, so I keep a `had_tz` flag beside the string and call `unsetenv` when there was nothing to restore. `tzset` follows in both directions, so the C library sees the change.

In `FunctionLibrary` the object only needs to exist from just before the `timestamp()` comparison. Forcing UTC there does not matter to a count of seconds since the epoch, and it spares a second variant of the helper. In `LocalTimeFields` it takes the place of the whole setup and of the closing restoration. The comment above that test describes TZ alone, so it has to mention the corrections too.

The existing assertions already pin the behaviour that matters: the two-second bound catches a clock correction, while the `zone()` case and the local-time fields catch a zone correction. I keep all of them with the same expected values. To check the helper by hand, I would store nonzero corrections before one of these tests, then confirm that it still passes and that the stored values and the path are back afterwards.

@@ -49,6 +49,38 @@
     EXPECT_TRUE(e.compile(text)) << text;
     return expr_eval(e.tree);
 }
+
+// Pins what the clock functions depend on, whatever the machine or an earlier test left behind:
+// UTC, no correction file and no correction. The destructor puts all of it back.
+struct ClockSettings {
+    const char *file = time_param_correction_file;
+    int64_t clock = time_correction[TIME_CORR_CLOCK].load();
+    int64_t zone = time_correction[TIME_CORR_ZONE].load();
+    bool had_tz = false;  // an unset TZ is not the same as an empty one
+    std::string tz;
+    ClockSettings() {
+        if (const char *old = getenv("TZ")) {
+            had_tz = true;
+            tz = old;
+        }
+        setenv("TZ", "UTC", 1);
+        tzset();
+        // The file is looked at no more than once a second, so a correction that is already
+        // loaded has to be cleared as well.
+        time_param_correction_file = "/nonexistent/time_correction.dat";
+        time_correction[TIME_CORR_CLOCK] = 0;
+        time_correction[TIME_CORR_ZONE] = 0;
+    }
+    ~ClockSettings() {
+        if (had_tz) setenv("TZ", tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        time_param_correction_file = file;
+        time_correction[TIME_CORR_CLOCK] = clock;
+        time_correction[TIME_CORR_ZONE] = zone;
+    }
+};
 
 // A small variable table behind the driver accessors.
 struct Var {
@@ -253,6 +285,8 @@
     for (const auto &c : cases) EXPECT_TRUE(same(eval(c.text), c.expect)) << c.text << " = " << eval(c.text);
     // Compared with the wall clock within two seconds, since the two readings are taken at
     // different moments.
+    // time() knows no clock correction, so none may be in force.
+    ClockSettings settings;
     EXPECT_LE(std::abs(eval("timestamp()") - double(time(nullptr))), 2);
 }
 
@@ -269,14 +303,10 @@
     }
 }
 
-// TZ is forced to UTC and tzset called so the local-time functions read UTC fields of the fixed
-// timestamp.
+// The settings force UTC without a zone correction, so the local-time functions read UTC fields
+// of the fixed timestamp.
 TEST(DrvExpr, LocalTimeFields) {
-    time_param_correction_file = "/nonexistent/time_correction.dat";
-    const char *tz = getenv("TZ");
-    std::string saved = tz ? tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ClockSettings settings;
     // 1700000000 is Tuesday 2023-11-14 22:13:20 UTC.
     struct Case {
         const char *text;
@@ -294,11 +324,6 @@
         {"zone()", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(eval(c.text), c.expect) << c.text;
-    // Restores or removes TZ so later tests see the environment they started with.
-    if (tz) setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Among these, "+1" fails because there is no unary plus, and "3 = 4" and "a + b = 3" fail because
